Some slot-menu tests for the pattern panel pass even when Paste goes wrong. The test for a menu that closes after the strip has folded copies a pattern that still holds the default first pitch step. A late Paste that went through would therefore look the same as one that did nothing. The table of copy, paste and clear sequences checks a single pattern per row, so a stray write or a damaged source goes unseen. The folded-strip test should fail if the late Paste takes effect, and each table row should account for all twelve patterns.

The clearest problem is in AMenuClosingAfterTheStripFoldedDoesNothing. It opens the panel, immediately copies slot 1, opens a menu on slot 4, folds the strip, and then calls the captured handler with itemPaste. The final check expects laneC.getStep (4, 0) to be 0.26f. Nothing gives slot 1 a distinctive value before the Copy, and 0.26 is also what a cleared pattern's first pitch step holds.

With the present lines, a handler that wrongly performs the Paste copies 0.26 over 0.26. A handler that correctly does nothing also leaves 0.26. Both outcomes satisfy the check, so the test only detects a crash, not the behaviour its name promises. If slot 1 holds 0.8 before the Copy, a Paste that goes through leaves 0.8 in pattern index 4 and the same check fails, while a handler that does nothing still leaves 0.26.

A check that something did not happen also needs proof that it could have happened. If the Copy silently failed, the late Paste would have no source and the test would again pass for the wrong reason. I therefore unfold the strip after the negative check and choose Paste on slot 4 through a fresh menu, which must now give 0.8f. The processor owns the copy source, not the panel, and SnapButtonBase documents that a copy survives the strip's folding, so this second Paste has a valid source.

I considered checking rig.processor.copySourcePattern directly after the Copy instead. That would tie the test to how the source is recorded, and it would not show that pasting from it changes slot 4. The second Paste exercises the same pair of slots as the late one, so it shows directly what the late one would have done.

SequencesOfCopyPasteAndClear has a related weakness. Each row names one checkedPattern and one expectedStep, and the loop reads only that pattern. Take "Copy 3, Paste 5": only index 4 is read and compared with 0.9f. A Paste that also overwrote index 5, or that reset the source at index 2, passes today. The row "Paste twice from one Copy" reads only index 5, so it never confirms that the first Paste into index 4 is still in place.

I replace the two fields with holders, the list of pattern indices that must hold 0.9 after the choices. The loop then goes over all twelve patterns and expects 0.9f for the listed ones and def for the rest. For "Copy 3, Paste 5" the list is 2 and 4, so a stray 0.9 at index 5 or a lost 0.9 at index 2 now fails. For "Paste twice from one Copy" it is 2, 4 and 5. The failure message names the pattern by its number counted from 1, as the row titles do.

The expected values follow from the set-up. All twelve patterns are cleared before each row, and only index 2 is then given 0.9. "Paste before any Copy" must leave 0.9 at index 2 alone, and so must pasting pattern 3 onto itself. "Copy 3, Clear 3, Paste 5" leaves no holder, because the source is cleared and the present row already expects the default at index 4. The grid-to-keys row leaves 0.9 at indices 2 and 6. The only assumption I add is that a Paste does not disturb its source or the unrelated patterns, which is exactly what the table should pin down.

That last Clear row still cannot tell a Paste of the cleared source from a Paste that does nothing, since index 4 starts at the default either way. Giving the target its own value would mean deciding whether clearing the source also discards the copy. These lines do not settle that, so I leave the row's meaning as it is.

Seeding a pattern takes two writes, one to the snapshot's "C_stp1" and one to laneC through setParamVal, so that the stored data and the engine's data agree. The table and the paste-into-the-shown-pattern test each spell out both writes, and the folded-strip test now needs them too. Forgetting one would leave the two copies disagreeing, so I put the pair into a small fixture function, setFirstPitchStep. It takes a double, which keeps the property value exactly as it is written today, and converts to float only for the lane.

The scope stays within the fixture and three of its tests. No existing expectation is loosened: each old pattern and value pair in the table is still checked as part of the wider loop, and the late Paste must still leave 0.26f in index 4. The value 0.8 is already used as a seed in the neighbouring test and is clearly different from the default, so a float comparison separates the two safely.

@@ -112,6 +112,14 @@
     // as the clearing loop below shows.
     SnapButtonBase& gridSlot (int i) { return patternPanelOf (*rig.editor->mainPanel).grid.slots[(size_t) i]; }
     SnapButtonBase& keySlot (int i) { return patternPanelOf (*rig.editor->mainPanel).keys.slots[(size_t) i]; }
+
+    // Gives a pattern that is not on show its first pitch step, in the snapshot and in the lane, so
+    // the stored data and the engine's data agree before any menu runs.
+    void setFirstPitchStep (int pattern, double value)
+    {
+        rig.processor.getSnapshot (pattern).setProperty ("C_stp1", value, nullptr);
+        rig.processor.getGlobalData().laneC.setParamVal (0, (float) value, pattern);
+    }
 };
 
 TEST_F (PatternSlotMenu, OffersCopyPasteClearAtTheMouseInDesignPixels)
@@ -128,8 +136,9 @@
 
 TEST_F (PatternSlotMenu, SequencesOfCopyPasteAndClear)
 {
-    // Each row: what is chosen on which slot (grid unless "keys"), then which pattern holds
-    // which first pitch step. Pattern 3 (index 2) starts with 0.9 in its first step.
+    // Each row: what is chosen on which slot (grid unless "keys"), then the indices of all the
+    // patterns that hold 0.9 in their first pitch step afterwards; the others hold the default.
+    // Pattern 3 (index 2) starts with 0.9 in its first step.
     struct Choice
     {
         int slot, item;
@@ -139,19 +148,18 @@
     {
         const char* what;
         std::vector<Choice> choices;
-        int checkedPattern;
-        float expectedStep;
+        std::vector<int> holders;
     };
     // 0.26 is what a cleared pattern's first pitch step holds, so it marks a slot that received
     // nothing.
     const float def = 0.26f;
     const std::vector<Row> rows {
-        { "Paste before any Copy", { { 4, 2 } }, 4, def },
-        { "Copy 3, Paste 3", { { 2, 1 }, { 2, 2 } }, 2, 0.9f },
-        { "Copy 3, Paste 5", { { 2, 1 }, { 4, 2 } }, 4, 0.9f },
-        { "Copy 3, Clear 3, Paste 5", { { 2, 1 }, { 2, 3 }, { 4, 2 } }, 4, def },
-        { "Copy in the grid, Paste in the keys", { { 2, 1 }, { 6, 2, true } }, 6, 0.9f },
-        { "Paste twice from one Copy", { { 2, 1 }, { 4, 2 }, { 5, 2 } }, 5, 0.9f },
+        { "Paste before any Copy", { { 4, 2 } }, { 2 } },
+        { "Copy 3, Paste 3", { { 2, 1 }, { 2, 2 } }, { 2 } },
+        { "Copy 3, Paste 5", { { 2, 1 }, { 4, 2 } }, { 2, 4 } },
+        { "Copy 3, Clear 3, Paste 5", { { 2, 1 }, { 2, 3 }, { 4, 2 } }, {} },
+        { "Copy in the grid, Paste in the keys", { { 2, 1 }, { 6, 2, true } }, { 2, 6 } },
+        { "Paste twice from one Copy", { { 2, 1 }, { 4, 2 }, { 5, 2 } }, { 2, 4, 5 } },
     };
 
     for (const auto& row : rows)
@@ -164,16 +172,19 @@
         rig.processor.copySourcePattern = -1;
         for (int p = 0; p < 12; ++p)
             rig.processor.clearPtrn (p);
-        // The snapshot and the lane are both set for index 2, so the stored data and the engine's
-        // data agree before any menu runs.
-        rig.processor.getSnapshot (2).setProperty ("C_stp1", 0.9, nullptr);
-        rig.processor.getGlobalData().laneC.setParamVal (0, 0.9f, 2);
+        setFirstPitchStep (2, 0.9);
         rig.openPanel();
 
         for (const auto& c : row.choices)
             chooseFromSlotMenu (catcher, c.keys ? keySlot (c.slot) : gridSlot (c.slot), c.item);
 
-        EXPECT_FLOAT_EQ (rig.processor.getGlobalData().laneC.getStep (row.checkedPattern, 0), row.expectedStep);
+        // All twelve are read, so a stray write or a damaged source shows up too.
+        for (int p = 0; p < 12; ++p)
+        {
+            const bool holds = std::count (row.holders.begin(), row.holders.end(), p) > 0;
+            EXPECT_FLOAT_EQ (rig.processor.getGlobalData().laneC.getStep (p, 0), holds ? 0.9f : def)
+                << "pattern " << p + 1;
+        }
         // Copy, Paste and Clear change pattern data only; "Y_a" must stay at 0 after every row.
         EXPECT_EQ (shownPatternOf (rig.processor), 0) << "the menu never selects";
     }
@@ -214,10 +225,7 @@
 TEST_F (PatternSlotMenu, PasteIntoOrClearOfThePatternOnShowUpdatesTheLanesAtOnce)
 {
     rig.openPanel();
-    // Index 3 is given the value 0.8 both in its snapshot and in the lane, as the table above does
-    // for index 2.
-    rig.processor.getSnapshot (3).setProperty ("C_stp1", 0.8, nullptr);
-    rig.processor.getGlobalData().laneC.setParamVal (0, 0.8f, 3);
+    setFirstPitchStep (3, 0.8);
     rig.processor.getMainTree().setProperty ("C_c0", 0.5, nullptr);
     auto& strip = *rig.editor->mainPanel->laneForRow (0);
     juce::ignoreUnused (strip);
@@ -236,6 +244,8 @@
 TEST_F (PatternSlotMenu, AMenuClosingAfterTheStripFoldedDoesNothing)
 {
     auto& panel = rig.openPanel();
+    // The copied pattern differs from the default, so a late Paste that went through would show.
+    setFirstPitchStep (1, 0.8);
     chooseFromSlotMenu (catcher, gridSlot (1), SnapButtonBase::itemCopy);
     const auto before = catcher.shown.size();
     // Only a press is sent, and the test expects the menu to open on the press alone.
@@ -249,6 +259,13 @@
     // pattern 4's step at the default.
     catcher.shown.back().handler (SnapButtonBase::itemPaste);
     EXPECT_FLOAT_EQ (rig.processor.getGlobalData().laneC.getStep (4, 0), 0.26f);
+
+    // The same Paste from a menu of the unfolded strip does change the step, so the copy was there
+    // to be pasted and the check above could have failed.
+    panel.tooltipBar.foldButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return panel.bottomStrip != nullptr; }));
+    chooseFromSlotMenu (catcher, gridSlot (4), SnapButtonBase::itemPaste);
+    EXPECT_FLOAT_EQ (rig.processor.getGlobalData().laneC.getStep (4, 0), 0.8f);
 }
 
 //==============================================================================
